The benchmark's code for its child processes states the same things more than once. The retry loop that moves bytes through a pipe exists twice, differing only in direction. Which two pipe ends belong to the parent and which to the child is spelled out as array indices in several places of `forkChild`. The exits after a failed fork and a failed `setrlimit` repeat the same clean-up. A correction to one copy can easily miss another. Please state each of these once, while messages, exit statuses and the data exchanged between the processes stay as they are.

`writeAll` and `readAll` are the same function written twice. Each casts its pointer to a character pointer, loops while `size` is above zero, continues when the call fails with `EINTR`, returns false when `n` is zero or negative, and otherwise advances by `n`. The only real differences are the system call and whether the memory is const. Whoever changes the rule for a short transfer or an interruption has to remember both copies.

The second repetition concerns descriptors. A `ChildLink` holds two pipes, and for each pipe one end belongs to the parent and the other to the child. `forkChild` encodes that ownership purely through indices: the child closes `control[1]` and `report[0]` of each link, then `control[0]` and `report[1]` of the links that are not its own. The parent branch later names `control[0]` and `report[1]` again, twice. A reader has to work out from four index pairs which side is meant.

These indices are easy to get wrong, and a mistake is hard to notice. `readAll` treats a return of zero as the end of the pipe, and a read returns zero only once no process holds the write end any more. If a child kept a write end that it should have closed, a reader waiting for a report from a dead process could block instead of failing. The ownership rule therefore deserves to be written down once, with names.

The third repetition is in `main`. When `forked` is false, it calls `perror` with "fork", kills the children and returns 2. When `setrlimit` fails, it does exactly the same with "setrlimit". Only the name of the failed call differs, so this is one operation with one parameter.

For the loop I choose a function template, `transferAll`, that takes the start of the memory, the size and a callable that performs one system call. `writeAll` and `readAll` remain with their present signatures and become thin wrappers around it. Their callers need no change, and the direction of each transfer is still obvious from the name at the call.

The alternative would be a single function with a flag for the direction. It would have to take a `void*`, so writing from const data would need a `const_cast`, and the flag would be tested on each round of the loop. With the template, the byte type is deduced as `const char` for a write and as `char` for a read, so constness is preserved. I pass lambdas rather than `read` and `write` themselves, because a lambda can capture `fd` and leaves the loop with nothing to know about descriptors.

A short write shows that the arithmetic is unchanged. Suppose `writeAll` gets 300 bytes and the first `write` takes 100. Today `bytes` moves forward by 100, `size` becomes 200, and the next call offers those 200 bytes. In `transferAll` the first call of the lambda returns 100, the same two updates follow, and the second call receives the advanced pointer and 200. If that second call fails with `EINTR`, both versions repeat it with the same arguments.

The boundary cases hold as well. A size of zero returns true without any system call, which matters when a count of records happens to be zero, and a null pointer is then never dereferenced. A return of zero from either call still means false, and so does any error other than `EINTR`. The lambda returns the result of the system call directly, so nothing runs between the call and the check of `errno` that could overwrite it.

For the pipe ends I give `ChildLink` two member functions, `closeParentEnds` and `closeChildEnds`, both built on a small static helper that closes two descriptors and sets them to -1. The struct that holds the arrays is the natural place for the rule about who owns which index. Its comment currently describes the struct as a child's end of the link, although it stores both ends of both pipes, so I reword it to say which side keeps what.

Take three links whose descriptors are numbered 3 to 14 in order, so that the second link has `control` {7, 8} and `report` {9, 10}. In the child with `self` equal to 1, the present code closes 8 and 9 and skips the rest for that link, which leaves 7 and 10 open. The new loop calls `closeParentEnds` on the second link, closing 8 and 9, and does not call `closeChildEnds` because `i` equals `self`. For the third link, with `control` {11, 12} and `report` {13, 14}, both versions close 12, 13, 11 and 14 in that order.

There is one small difference inside the child: the closed descriptors in its own copy of `links` now become -1, whereas today only the parent resets the ends it closes. The child passes just `link.control[0]` and `link.report[1]` of its own link to `body`, and those two are untouched. Calling `close` on -1, which can already happen for links whose child ends the parent has closed before forking again, merely fails with `EBADF`, and the result is ignored as before.

For the failed set-up I add `failSetUp`, which takes the links and the name of the call, and returns the exit status so that `main` can write it directly in a return statement. The order inside it matters: `perror` has to come first, because the signals sent by `killChildren` may change `errno`. If `fork` fails with `EAGAIN`, the present lines print "fork: " followed by the system's text for that error and return 2, and the new lines do the same. A refused `setrlimit` likewise keeps its own prefix and the status 2.

I keep `killChildren` as a separate function instead of folding it into `failSetUp`, since killing the children is useful without a message taken from `errno`. I also don't turn `ChildLink` into a class whose destructor closes descriptors or kills the process. The links live in a vector that each child inherits through `fork`, so a destructor with side effects would raise the question of which process owns them, and that is more machinery than this benchmark needs.

No command-line option, output format or record layout is involved, so nothing outside these places should have to follow. A check of the loop should pin down a transfer larger than the pipe's capacity, a size of zero, and a peer that closes before all bytes have arrived, which must give false. For the descriptors, it is worth confirming that a forked child holds exactly its own read end of `control` and write end of `report`. An ordinary short benchmark run exercises both wrappers and the closing of the ends, while the two failure exits need a forced error.

@@ -103,10 +103,12 @@
 
 // ----- pipes between the processes -----
 
-bool writeAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
+// Calls transfer, one read or write of at most the given size at the given place, until all size
+// bytes are through. False at an error or at the end of the pipe.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* bytes, size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
+        const ssize_t n = transfer(bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -115,16 +117,14 @@
     return true;
 }
 
+bool writeAll(int fd, const void* data, size_t size) {
+    return transferAll(static_cast<const char*>(data), size,
+                       [fd](const char* from, size_t left) { return write(fd, from, left); });
+}
+
 bool readAll(int fd, void* data, size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), size,
+                       [fd](char* to, size_t left) { return read(fd, to, left); });
 }
 
 struct GeneratorHeader {
@@ -143,11 +143,21 @@
     char firstFailure[160] = {};
 };
 
-// A child's end of the link: the server's port arrives on control, the report leaves on report.
+// A child and its two pipes: the server's port arrives on control, the report leaves on report.
+// The child keeps the read end of control and the write end of report, the parent the other two.
 struct ChildLink {
     pid_t pid = -1;
     int control[2] = {-1, -1};
     int report[2] = {-1, -1};
+
+    void closeParentEnds() { closeEnds(control[1], report[0]); }
+    void closeChildEnds() { closeEnds(control[0], report[1]); }
+
+    static void closeEnds(int& controlEnd, int& reportEnd) {
+        close(controlEnd);
+        close(reportEnd);
+        controlEnd = reportEnd = -1;
+    }
 };
 
 // ----- the child processes -----
@@ -220,9 +230,8 @@
     if (link.pid < 0) return false;
     if (link.pid == 0) {
         for (size_t i = 0; i < links.size(); ++i) {
-            for (int fd : {links[i].control[1], links[i].report[0]}) close(fd);
-            if (i == self) continue;
-            for (int fd : {links[i].control[0], links[i].report[1]}) close(fd);
+            links[i].closeParentEnds();
+            if (i != self) links[i].closeChildEnds();
         }
         bench::raiseDescriptorLimit();
         uint16_t port = 0;
@@ -230,9 +239,7 @@
             readAll(link.control[0], &port, sizeof port) ? body(port, link.control[0], link.report[1]) : 1;
         _exit(status);
     }
-    close(link.control[0]);
-    close(link.report[1]);
-    link.control[0] = link.report[1] = -1;
+    link.closeChildEnds();
     return true;
 }
 
@@ -240,6 +247,14 @@
     for (const ChildLink& link : links) {
         if (link.pid > 0) kill(link.pid, SIGKILL);
     }
+}
+
+// After a system call of the set-up failed: says why, from errno, and leaves no child behind.
+// Returns main's exit status.
+int failSetUp(const std::vector<ChildLink>& links, const char* call) {
+    std::perror(call);  // first: killing may change errno
+    killChildren(links);
+    return 2;
 }
 
 // ----- the summary -----
@@ -452,18 +467,10 @@
     forked = forked && forkChild(links, proberIndex, [](uint16_t port, int control, int report) {
                  return runProber(port, control, report);
              });
-    if (!forked) {
-        std::perror("fork");
-        killChildren(links);
-        return 2;
-    }
+    if (!forked) return failSetUp(links, "fork");
 
     rlimit limit{rlim_t(config.fdLimit), rlim_t(config.fdLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        std::perror("setrlimit");
-        killChildren(links);
-        return 2;
-    }
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return failSetUp(links, "setrlimit");
     std::thread([&] {
         std::this_thread::sleep_for(std::chrono::seconds(config.deadlineSeconds));
         std::fprintf(stderr, "overload_bench: deadline of %ld s exceeded\n", config.deadlineSeconds);
